When binding a parameter fails, the error gives only the parameter's index and SQLite's message, so nobody can tell which SQL statement was involved. Bind errors should also quote the statement's SQL and say how many parameters it takes, so a wrong index can be traced quickly.

Both Bind overloads handle failure the same way: they call Fail with the database handle and the text "cannot bind parameter " plus the index. Fail then appends SQLite's own message. The result identifies a position but not the statement that the position belongs to. Many statements have a parameter 1, so the error is of little use unless the call site is already known. The constructor already quotes the SQL when preparing fails, so binding is the step that falls short.

Everything needed is available from the statement handle: sqlite3_sql returns the text it was prepared from, and sqlite3_bind_parameter_count returns the largest parameter index. I put the message in one file-local helper, FailBind, because the two overloads should not drift apart. I choose sqlite3_sql over sqlite3_expanded_sql, since the latter would copy already bound values into error messages. The helper still ends in Fail, so the error kind and SQLite's trailing message stay as they are.

Take a statement prepared from "SELECT a FROM t WHERE b = ? AND c = ?". Binding index 3 today gives "cannot bind parameter 3: " followed by SQLite's message. With the helper it starts with "cannot bind parameter 3 of 2 in", then the quoted SQL, which shows the mistake at once. If index 1 is bound while the statement is still mid-run, the text becomes "cannot bind parameter 1 of 2 in" plus the SQL. The index is then plainly valid, and the cause must lie elsewhere.

One edge case needs care. Empty SQL prepares successfully but leaves a null statement, and sqlite3_sql then returns null, which must not be appended to a string. In that case the helper leaves out the quoted part, and the message reads "cannot bind parameter 1 of 0: no database". A test should bind an out-of-range index through both overloads and check for the count and the SQL text. Any code that compares the complete old message would notice the difference, which still has to be checked, although the opening words up to the index do not change.

@@ -16,6 +16,20 @@
   throw Error(kStorageFailure,
               std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+namespace {
+
+// Reports a failed bind with the statement's SQL and its largest parameter index, so that a wrong
+// index can be traced to its statement. The SQL keeps its placeholders and shows no bound values.
+void FailBind(sqlite3_stmt* stmt, int index) {
+  std::string what = "cannot bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Empty SQL prepares to a null statement, which has no text.
+  if (const char* sql = sqlite3_sql(stmt)) what += std::string(" in \"") + sql + "\"";
+  Fail(sqlite3_db_handle(stmt), what);
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view identifier) { return QuotedIdentifier(identifier); }
 
@@ -43,13 +57,13 @@
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    Fail(sqlite3_db_handle(stmt_), "cannot bind parameter " + std::to_string(index));
+    FailBind(stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, long long number) {
   if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK)
-    Fail(sqlite3_db_handle(stmt_), "cannot bind parameter " + std::to_string(index));
+    FailBind(stmt_, index);
   return *this;
 }
 
